When one run of a background study raises an error, the study stops late and says too little. The other workers first walk their current runs to the end, and the window then gets only the bare error text. We want such an error to end the study as quickly as Cancel does. Runs still under way are dropped after their current cycle, and finished runs stay to be taken. The failure message, in Czech, should name the run's number, strategy, seed and colony, if it has one, so that the user can repeat that run.

The task that Run gives to the pool calls RunOne and stores the result under the access lock. If RunOne raises anything but Cancelled, the exception leaves the task, the pool keeps it, and Run's catch (...) turns it into text with FailureMessage. RunOnWorkers hands out no further index after the first exception, but it raises that exception again only once all its threads have ended. So failure stays empty, and over stays false, until every other worker has finished the run it is on.

A run leaves early only when it sees cancelled between two cycles, in the loop around watched.Step(). Nothing in the failure path sets that flag. A run can take up to the 15000 ms walking cap of the colony's own time, so after an error the window may show a study that appears to go on for many seconds although it is already lost.

The second weakness is the text. FailureMessage knows the exception and nothing else, and by the time Run catches it the index is gone. In a study of several colonies and strategies the user learns that something failed, but not which run, and therefore not which seed to repeat.

Both weaknesses have the same cure: catch the error inside the task, where the index is still known. There I build the message, set cancelled so that the other runs leave at their next check, and store the message. The flag already has exactly the meaning I need, and it is an atomic that RunOne reads after each cycle. A second flag would have to be a member of the class and would be tested at the same point, so it would gain nothing.

Setting cancelled from a failing run creates a race that I have to close. Another worker can now raise Cancelled before the failing worker's exception reaches the pool, and the pool keeps only the first one. If I simply let the original exception through, Run could catch Cancelled and the error would vanish. That is why the task stores the message itself and then raises Cancelled in place of the error. Whichever exception the pool keeps, failure is already set. This also settles a case that is open today: an error raised while the window is cancelling is lost if another worker's Cancelled comes first, whereas now it is kept.

Two runs can fail at nearly the same time. The message is stored only while failure is empty, so the first one stored stays and a later one does not overwrite it. The catch (...) around RunOnWorkers remains for errors that come from the pool itself, for instance when a thread cannot be started. Those have no run to name, so they keep the plain FailureMessage text, and they too give way to a run's error that is already stored.

To name the run I need the arithmetic that RunOne does now: the group, the run number, the colony and the seed. Writing it a second time would let the message and the run drift apart, so I move it into PlaceOf, and both RunOne and the message take their values from there. The formulas stay as they are, and the test for the first group becomes the field first, so the seeds and the kept pheromone do not change.

Take a plan with colonies a and b, two strategies, five runs and firstSeed 7, and let the run at index 13 fail. Index 13 gives group 2, so it is run 4 of colony b with the strategy at position 0 and seed 10. Under the present lines Failure() returns only the text of the error. If that strategy's number is 1, the new text is "Běh 4, strategie 1, kolonie b, seed 10: " followed by the same error text. In a plan without colonies the colony part is left out. I write the words in Czech because the program's own error messages for the user are in Czech, and I take the strategy's number from its settings, since its position would mean little to a user.

The error may itself be a lack of memory, and then joining strings can fail as well. RunFailure therefore gets the plain message first from FailureMessage, which never throws, and falls back to it if the longer text cannot be built. It is noexcept, so nothing escapes from the handler except the intended Cancelled. If storing a finished result fails, the lock is released during unwinding before the handler takes it again, so the handler cannot deadlock.

A caller will notice three things besides the wording. Runs that were under way when another one failed are now dropped, where before they ran to their end and could be taken. Failure() can also return text slightly before Over() is true, because the message is stored at once while the other workers are still leaving. Finally, an error during a Cancel is now always reported. I still have to check that the window waits for Over() before it treats the study as closed, which it probably does.

A test should let one run of a parallel study raise an error, then check that Over() becomes true without the other runs finishing, that Failure() contains the run number, seed and original text, and that results finished earlier can still be taken. A second test should cancel a healthy study and expect an empty Failure(), because a plain Cancelled passes through the task untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "study/failure.h"
 #include "study/study_run.h"
@@ -27,8 +28,43 @@
   yielded = true;
 }
 
-/// Raised by a run that sees the study cancelled, so that the pool hands out no further run.
+/// Raised by a run that sees the study cancelled, by Cancel or after another run's error, and in
+/// place of a run's own error once its message is kept, so that the pool hands out no further
+/// run.
 struct Cancelled {};
+
+/// Which run stands at one index of the study's order.
+struct RunPlace {
+  uint32_t run;  ///< 1 ... runs
+  uint64_t seed;
+  size_t strategy;            ///< its position in the study's inputs
+  const StudyColony* colony;  ///< none: the system's own colony
+  bool first;                 ///< a run of the first colony and strategy
+};
+
+/// The run at `index` of the plan; refers to the plan's colonies.
+RunPlace PlaceOf(const StudyPlan& plan, size_t index) {
+  const size_t group = index / plan.runs;
+  const uint32_t run = static_cast<uint32_t>(index % plan.runs + 1);
+  return {run, plan.firstSeed + run - 1, group % plan.strategies,
+          plan.colonies.empty() ? nullptr : &plan.colonies[group / plan.strategies], group == 0};
+}
+
+/// The message for the user of the error being handled, which ended the run at `place`: it names
+/// the run, so that it can be made again. The error's message alone when there is no memory for
+/// more.
+std::string RunFailure(const PreparedStudy& study, const RunPlace& place) noexcept {
+  std::string message = FailureMessage(std::current_exception());
+  try {
+    std::string text = "Běh " + std::to_string(place.run) + ", strategie " +
+                       std::to_string(study.Settings(place.strategy).strategy);
+    if (place.colony) text += ", kolonie " + place.colony->name;
+    text += ", seed " + std::to_string(place.seed) + ": " + message;
+    return text;
+  } catch (...) {
+    return message;
+  }
+}
 
 }  // namespace
 
@@ -66,31 +102,40 @@
 void BackgroundStudy::Run() {
   const auto task = [this](size_t index, size_t) {
     YieldToTheWindow();
-    RunResult result = RunOne(index);
-    const std::lock_guard<std::mutex> lock(access);
-    finished.emplace_back(index, std::move(result));
+    try {
+      RunResult result = RunOne(index);
+      const std::lock_guard<std::mutex> lock(access);
+      finished.emplace_back(index, std::move(result));
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      // Kept here, since another worker's Cancelled may reach the pool before this error.
+      std::string message = RunFailure(study, PlaceOf(plan, index));
+      cancelled = true;
+      const std::lock_guard<std::mutex> lock(access);
+      if (failure.empty()) failure = std::move(message);
+      throw Cancelled();
+    }
   };
   try {
     RunOnWorkers(total, plan.jobs, task, [](size_t) {});
   } catch (const Cancelled&) {
   } catch (...) {
     const std::lock_guard<std::mutex> lock(access);
-    failure = FailureMessage(std::current_exception());
+    // An error of the pool itself: the task keeps those of the runs.
+    if (failure.empty()) failure = FailureMessage(std::current_exception());
   }
   over = true;
 }
 
 RunResult BackgroundStudy::RunOne(size_t index) const {
-  const size_t group = index / plan.runs;
-  const uint32_t run = static_cast<uint32_t>(index % plan.runs + 1);
-  const StudyColony* colony =
-      plan.colonies.empty() ? nullptr : &plan.colonies[group / plan.strategies];
-  WatchedRun watched(study, group % plan.strategies, colony, plan.firstSeed + run - 1);
+  const RunPlace place = PlaceOf(plan, index);
+  WatchedRun watched(study, place.strategy, place.colony, place.seed);
   while (watched.Step())
     if (cancelled) throw Cancelled();
   RunResult result = watched.Result();
-  result.run = run;
-  if (plan.keepFirstPheromone && group == 0) {
+  result.run = place.run;
+  if (plan.keepFirstPheromone && place.first) {
     result.pheromone = watched.Pheromone();
     result.bestWalk = watched.BestWalk();
   }
